When a value given only by reference is read as a copy, the copy loses its ids and any reference back to the value itself, but references inside it to one of the value's parts survive. The copied parts then point into the original object, which knows nothing of them. A copy should stand on its own: a reference inside it that names the value or one of its parts by `xmi.idref` should go, while references to other objects stay. This should also hold when the `xmi.idref` that asked for the copy has white space around the id.

`loosen` prepares the parsed copy before the member reads it. It walks the elements from the root, takes `xmi.id` and `xmi.uuid` off each one, and collects the elements below the root whose `xmi.idref` equals `valueId`, which it then removes. The intent is sound: the copy is another object, so nothing in it should claim to belong to the value it came from.

The gap is that only one id is compared. The parts of the value may have ids of their own, and the walk strips those as well, but it never remembers them. A reference to such a part therefore matches nothing and stays. Once its target in the copy has lost the id, the only object that can still answer to it is the part of the original value. The member is then read with a reference that leads out of the copy and into the object it was copied from.

Take a value with id `m1` that holds a part with id `r1`, and an element inside that part that names its owner with `xmi.idref='r1'`. Under the present lines, both ids are taken off, `r1` is compared with `m1`, the comparison fails, and the reference stays. Under the new lines, the walk gathers the ids `m1` and `r1`, finds `r1` among them, and removes the reference. A reference to `c9`, an object elsewhere in the document, is in neither case one of the gathered ids, so it stays as it does now.

A second hole lies in the id that is passed in. `copy` hands `idref` to `loosen` exactly as the attribute holds it. The lookup of the value goes through the narrow-text helper, which trims white space, so an `xmi.idref` of `' m1 '` probably still finds the value `m1`. The comparison in `loosen` then sets `m1` against ` m1 ` with its blanks, and even the plain back-reference to the value survives. Passing `xmltext::transcodeTextW(idref)` gives `loosen` the trimmed id, which is what the lookup worked with.

The ids cannot be judged during the walk, because a reference may come before the element whose id it names. So I split the work. `takeIds` makes the single walk, strips the ids, and returns both the ids it found and the elements that carry an `xmi.idref`. `loosen` adds the value's own id to that set and decides about each reference afterwards. I still add `valueId` explicitly rather than rely on the root's `xmi.id` in the text, so that the case handled today does not depend on how the value writes itself.

I also consider keeping references between parts alive by giving the copied parts fresh ids and pointing the references at those. That would need ids that are unique in the whole document, and it would put ids into the model that no document ever gave. It also goes against the rule already stated here, that the copy takes none of the value's ids and that references to the value simply go. Extending that rule to the parts is smaller and treats every level alike. The price is that a reference from one part to a sibling part is dropped in the copy as well, which I find better than one that ties the sibling in the original to a stranger.

The removal order needs care. The present walk does not descend into a reference that it is about to remove, so no collected element can lie inside another. The new walk has to descend everywhere to gather all ids, so one reference could contain another. Releasing an outer element releases what is below it, and touching the inner one after that would be wrong. The walk always records an outer element before an inner one, so `loosen` goes through the list backwards and removes inner references first.

Two smaller conditions carry over. The root is never taken for a reference, as now. An absent attribute reads as empty text, so I leave empty ids out of the gathered set and collect only elements whose `xmi.idref` is not empty. An empty `valueId` therefore cannot make ordinary elements disappear. The cost is one set of short strings for each copy, which is small next to parsing the copy's text.

For callers, the signature of `copy` and its answers stay the same. Both readers call it for a member whose element is only a reference, so tree reading and event-driven reading get the same result. The set needs `<unordered_set>`, which I include here directly, as is done for `<vector>`.

A test should read a value whose part has an id and contains a reference to that id, then a second member that names the value by `xmi.idref`. The copy should hold no reference to the part, the original should keep its own, and a reference to an unrelated object should survive in both. A second case should repeat the back-reference to the value with blanks around the id in the member's `xmi.idref`. A nested case, with one reference element inside another and both naming parts, would pin down the removal order.

@@ -5,6 +5,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -23,23 +24,41 @@
 // The document being read; null outside a reading.
 HeldValueCopies* current = nullptr;
 
-// The copy is another object: it takes none of the value's ids, and a reference of its parts
-// to the value itself goes.
-void loosen(DOMElement* root, const XMLCh* valueId) {
-    std::vector<DOMElement*> pending{root}, references;
+// What the elements of a copy said of ids before they lost their own.
+struct CopiedIds {
+    std::unordered_set<std::u16string> own;  // the ids of the root and of the parts below it
+    std::vector<DOMElement*> references;     // the parts with an xmi.idref, outer before inner
+};
+
+// Takes the ids off the root and every element below it, and answers what they were.
+CopiedIds takeIds(DOMElement* root) {
+    CopiedIds ids;
+    std::vector<DOMElement*> pending{root};
     while (!pending.empty()) {
         DOMElement* element = pending.back();
         pending.pop_back();
+        const XMLCh* id = element->getAttribute(u"xmi.id");
+        if (*id) ids.own.emplace(id);  // copied before the attribute goes
         element->removeAttribute(u"xmi.id");
         element->removeAttribute(u"xmi.uuid");
-        if (element != root && xercesc::XMLString::equals(element->getAttribute(u"xmi.idref"), valueId)) {
-            references.push_back(element);
-            continue;
-        }
+        if (element != root && *element->getAttribute(u"xmi.idref")) ids.references.push_back(element);
         for (DOMElement* child = element->getFirstElementChild(); child; child = child->getNextElementSibling())
             pending.push_back(child);
     }
-    for (DOMElement* reference : references) reference->getParentNode()->removeChild(reference)->release();
+    return ids;
+}
+
+// The copy is another object: it takes none of the ids of the value and its parts, and a
+// reference inside it to any of them goes, as it would lead into the value copied.
+void loosen(DOMElement* root, const std::u16string& valueId) {
+    CopiedIds ids = takeIds(root);
+    ids.own.insert(valueId);
+    // Inner references first: releasing an element releases those below it.
+    for (auto at = ids.references.rbegin(); at != ids.references.rend(); ++at) {
+        DOMElement* reference = *at;
+        if (ids.own.count(reference->getAttribute(u"xmi.idref")) == 0) continue;
+        reference->getParentNode()->removeChild(reference)->release();
+    }
 }
 
 // The text of a copy, up to a limit: a write that would pass it is refused, and so is every
@@ -173,6 +192,7 @@
     xercesc::DOMDocument* document = parser.getDocument();
     DOMElement* root = document && parser.getErrorCount() == 0 ? document->getDocumentElement() : nullptr;
     if (!root) return false;
-    loosen(root, idref);
+    // The id as the value was found by it: without white space around it.
+    loosen(root, xmltext::transcodeTextW(idref));
     return member.internalize(root, location);
 }
